`shareddataset new` creates exactly one dataset per run, so setting up several means one file and one run for each. Let the file given to `new` also hold a JSON list of payloads, creating the datasets in list order.

A file with a single payload must behave as it does today. For a list, decode everything before sending anything, and refuse an empty list. Show the results together, as one JSON list when JSON is asked for. If the service refuses one, stop there, still show those already created, and say which entry failed.

`Create` declares one `vantrel::SharedDataCreateRequest`, fills it through `ReadPayloadFile` and makes one `CreateSharedData` call. One run therefore gives one dataset, whatever the file holds. A file whose top level is a JSON list does not fit that record, so it probably ends as a payload that does not decode. Someone with five datasets to set up needs five files and five runs, and gets five separate pieces of output.

The command line already has what is needed. The file flag names a file, and nothing in that flag says the file describes only one dataset. I can let the content decide, so no new flag or subcommand is required, and the usage line of `new` stays correct as it stands. That matters because flags are defined outside this file, and because the printed help should not change for something users express inside their payload.

The first question is how to tell the two shapes apart. Decoding as a list and falling back to a single record is tempting, but `DecodePayload` reports a failure to the user as soon as it happens, so the fallback would print "FAILED" before succeeding. Looking at the first character after JSON's blank characters is enough: a JSON text that starts with `[` is a list, and no single payload object starts that way. `HoldsList` does only that, and an empty or blank text counts as not a list.

Looking at the text must not disturb the decoding. If I consumed leading blanks from the stream that `OpenPayloadFile` returns, an empty file could leave the stream in a different state, and any position in a decode error could shift. I also do not want to rely on that stream being seekable. So `Create` copies the content into a string, inspects the string, and hands a fresh `std::istringstream` over the same bytes to `DecodePayload`. The cost is two extra copies of a payload file, one in the string and one in the new stream, which is small for this kind of data.

For a single payload the steps stay the same: `ReadPayloadFile` is nothing more than `OpenPayloadFile` followed by `DecodePayload`, and `Create` now calls those two itself. An unreadable file is still reported by the first and bad JSON by the second, and in both cases the function returns before the service call. The call, the failure report and the `OutputChoice` after it are untouched.

For a list, `CreateList` decodes the whole text into a vector of requests before the first call to the service. A mistake in the last entry is then found while nothing exists yet, which is much better than discovering it after four datasets have been created. `DecodePayload` is a template over the record type and the JSON layer maps `std::vector` to a list, so no new decoding code is needed.

An empty list needs a decision. Letting it through would make no request and print nothing, and the run would end as a success although nothing was created. That is most likely a mistake in whatever produced the file, so I report it through `PayloadDecodeFailure` with a text that says the list is empty. The run then fails in the same way as for any other unusable payload.

The results are gathered and printed once at the end. Calling `OutputChoice` for each record would print several JSON documents one after another, which a script cannot parse as one value, and it would repeat the format warning and the "OK" for every dataset. With one vector, JSON output is a single list and the table form is one table per record followed by one "OK". A list of one entry also answers with a list, so the shape of the output follows the shape of the input.

The service creates one dataset per request, so a list cannot be atomic. If an entry is refused I stop, because later entries may fail for the same reason and the user should decide how to go on. I do not delete what was already created: a cleanup can itself fail, and the earlier datasets are valid. They are printed before the failure is reported, since their details are what the user needs to keep or remove them. In table form this means an "OK" for the shown records and then the "FAILED" report, which is an accurate account of what happened.

The failure also has to say where the list stopped. `ServiceFailure` returns the error it is given, so `CreateList` passes it a new error whose text names the position and then repeats the client's text. This drops the typed error of the client for lists, but the framework prints the text of a handler's error and ends with exit code 1 either way. A single payload keeps passing `created.error()` unchanged.

Take a file that holds a line break, two blanks and then a list of two payloads. Today that text goes into one request record, which it does not fit. With the new lines, `find_first_not_of` gives 3, `text[3]` is `[`, and `CreateList` decodes two requests and makes two calls in order. Now take a list of three where the service refuses the second. `created` holds one record at that point, so the error text starts with "Shared dataset 2 of 3 in the file: ", the first record is printed, and the third request is not sent. A file that starts with `{` takes the single path and makes one call.

`Update` stays with one payload. Its id flag names one dataset and the request type is the same as for creation, so a list would have no way to say which entry belongs to which id. I say so in its comment, because the two handlers no longer accept the same files. The comment at the top of the file and the one above the rows also need to mention the list.

Tests should pin down a list of two with its two requests in order and one JSON list as output, and the same list in table form with a single "OK". They should also cover a list with a bad last entry and an empty list, both with no request sent. A refusal in the middle should show the earlier record, name the position and leave the later entries unsent. The present tests for a single payload cover the other path and should pass as they are.

@@ -2,41 +2,104 @@
  * Defines the shareddataset command family as five handlers. Each reads its flags from the
  * HandlerContext and calls one method of the service client in Services. A failure is reported
  * through ServiceFailure; a result is printed through OutputChoice with a table printer. New and
- * update read a JSON payload file into the same create-request type. Delete goes through
+ * update read a JSON payload file into the same create-request type; the file of new may also
+ * hold a list of payloads, which are created one after another. Delete goes through
  * DeleteConfirmation, which asks before calling unless forced. A constant table of Rows ties each
  * handler to its name, usage line and flags, and the exported function builds the cli command from
  * the group row.
  */
 #include "commands/shared_dataset_commands.h"
 
+#include <cstddef>
+#include <istream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/common_steps.h"
 #include "config/constants.h"
 #include "utils/flags.h"
 #include "utils/tables_v1.h"
 #include "vantrel/client.h"
+#include "vantrel/models_v1.h"
 
 namespace commands {
 
 namespace {
 
-// Reads the file named by the create file flag into a request. A read or parse error returns at
-// once and nothing is sent; the tests show "Could not read the file" and "Could not read the
-// JSON". On success the service's record is printed as a table or as JSON, whichever OutputChoice
-// picks.
+// Whether a payload's text is a JSON list: its first character after JSON's blanks is "[".
+bool HoldsList(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// The table form of the records a list created: one table for each, in the list's order.
+void PrintCreatedTables(const std::vector<vantrel::SharedDataSetResponse>& records, UI& ui) {
+  for (const vantrel::SharedDataSetResponse& record : records)
+    utils::PrintSharedDataTable(record, ui);
+}
+
+// The client's error for one entry of a list, its text led by the entry's position (from 1).
+support::Error ListEntryError(size_t position, size_t total, const support::Error& err) {
+  return support::Error::New("Shared dataset " + std::to_string(position) + " of " +
+                             std::to_string(total) + " in the file: " + err.Text());
+}
+
+// Creates every dataset of a payload that is a list, in its order. The whole list is decoded
+// before the first request, so that a mistake in any entry sends nothing; an empty list is
+// refused. The records are printed together (as JSON, one list). The service has no request for
+// several datasets at once: the first failure ends the run, the entries after it are not sent,
+// and the records created before it are still printed, ahead of the failure.
+support::Error CreateList(UI& ui, const Services& s, const HandlerContext& ctx,
+                          std::istream& payload) {
+  std::vector<vantrel::SharedDataCreateRequest> requests;
+  if (support::Error err = DecodePayload(ui, payload, requests)) return err;
+  if (requests.empty())
+    return PayloadDecodeFailure(ui, support::Error::New("The list of shared datasets is empty."));
+
+  std::vector<vantrel::SharedDataSetResponse> created;
+  created.reserve(requests.size());
+  support::Error failure;
+  for (const vantrel::SharedDataCreateRequest& request : requests) {
+    auto answer = s.api->CreateSharedData(request);
+    if (!answer) {
+      failure = ListEntryError(created.size() + 1, requests.size(), answer.error());
+      break;
+    }
+    created.push_back(std::move(*answer));
+  }
+  if (!created.empty()) OutputChoice(ui, ctx, created, PrintCreatedTables);
+  if (failure) return ServiceFailure(ui, "failed_creating_shared_dataset", failure);
+  return {};
+}
+
+// Reads the file named by the create file flag: one payload, or a list of them (CreateList). A
+// read or parse error returns at once and nothing is sent; the tests show "Could not read the
+// file" and "Could not read the JSON". On success the service's record is printed as a table or
+// as JSON, whichever OutputChoice picks.
 support::Error Create(UI& ui, const Services& s, const HandlerContext& ctx) {
+  const std::string path = ctx.Get(utils::kSharedDatasetFileFlagForCreate);
+  auto reader = OpenPayloadFile(ui, path);
+  if (!reader) return reader.error();
+  // The text is kept whole, so that looking at its start takes nothing from what is decoded.
+  const std::string text{std::istreambuf_iterator<char>(**reader),
+                         std::istreambuf_iterator<char>()};
+  std::istringstream payload(text);
+  if (HoldsList(text)) return CreateList(ui, s, ctx, payload);
+
   vantrel::SharedDataCreateRequest request;
-  if (support::Error err =
-          ReadPayloadFile(ui, ctx.Get(utils::kSharedDatasetFileFlagForCreate), request))
-    return err;
+  if (support::Error err = DecodePayload(ui, payload, request)) return err;
   auto created = s.api->CreateSharedData(request);
   if (!created) return ServiceFailure(ui, "failed_creating_shared_dataset", created.error());
   OutputChoice(ui, ctx, *created, utils::PrintSharedDataTable);
   return {};
 }
 
-// Sends the same request type as Create, with the id flag as a separate argument. The tests show
+// Sends the same request type as Create, with the id flag as a separate argument. The file holds
+// one payload, not a list as Create's may: the id names a single dataset. The tests show
 // the id "a/b" reaching the path escaped, as /v2/shared_datasets/a%2Fb.
 support::Error Update(UI& ui, const Services& s, const HandlerContext& ctx) {
   vantrel::SharedDataCreateRequest request;
@@ -89,7 +152,8 @@
 
 // Each Row pairs a subcommand name with its description id, usage text, accepted flags, required
 // flags and handler. The tests show that leaving out a required flag prints that command's help
-// and sends no request.
+// and sends no request. The FILE_NAME of new is a file of one payload or of a list of payloads;
+// that of update is a file of one payload.
 constexpr Row kRows[] = {
     {.name = "new",
      .description_id = "shared_dataset_create_command_description",
